The discovery tests check what `discover_binary` returns, but not whether it started the user's shell. An expected "not found" from bash would also pass if bash never ran, and a fish or sh shell that was started and then ignored goes unnoticed. With a usable shell set, a match on PATH or among the candidates is not tested at all. An interactive shell reads startup files, so starting it needlessly costs time. The tests should pin down when the shell is started and when it is left alone, for bash, zsh, fish and sh.

The tests replace the user's shell with `FakeShell`, whose `install` writes a script under a chosen file name. That script records its arguments in a file called "args" and then prints a prepared answer. The test therefore already leaves evidence on disk that the shell ran. Around the bash cases and the fish and sh loop, however, the checks look only at the return value of `discover_binary`, which is a weaker statement than the one the tests want to make.

The weakness shows first in the bash loop. When `c.expected` is empty, the loop expects `std::nullopt` and continues. A `discover_binary` that failed to start the shell would return the same `std::nullopt`, so such a case would pass without its answer being read. The cases that expect a path do not have this problem, because "tool" has to come from the shell's answer there. The negative cases need a separate sign that the question was asked.

The fish and sh loop has the opposite problem. Its comment says that these shells would print a valid path, so `std::nullopt` means that the answer was never used. That is correct, but it says nothing about whether the shell was started. If `discover_binary` ran fish and then dropped its output, the check would still pass, although the user would pay for an interactive startup. The comment on `install` says that the file name decides whether the shell is asked at all, and I want the test to check exactly that.

The third gap is the order of the search. The header describes it as PATH, then the candidates in order, then the user's bash or zsh. I want cases where bash or zsh is set and would give a valid answer, while PATH or a candidate already has the tool. Only then does a test show that the earlier steps win over the shell and also make it unnecessary to start it.

The natural solution is to let `FakeShell` report whether it has run, using the "args" file it already writes. The script writes this file before it prints its answer, so the file is there even in a case where the answer is rejected or the exit code is not zero. A counter in the script would be an alternative, but it would tempt me to require an exact number of starts, and the header promises no such number. Comparing the full recorded arguments in every case would repeat the "it's" check, which already pins down the command line.

There is one trap. All the cases in a test share one `FakeShell`, and therefore one "args" file. Just before the fish and sh loop, the zsh check runs the shell and reads that file, so the file still exists when fish is installed. A plain existence test would then report that fish had been started. For this reason `install` has to remove any old record before it writes the new script. `fs::remove` simply returns false when there is no such file, so the first installation needs no special treatment.

Two inputs show the difference. With SHELL naming the fish script and `real.string()` as its answer, the present loop checks only that the result is `std::nullopt`. A version that starts fish and ignores the path passes. With the record cleared and checked, the same version leaves an "args" file and fails, while one that skips fish leaves no file and passes. In the bash loop, a case that expects nothing passes today even if bash is never launched; afterwards it also needs the file to exist.

For the search order I use a small table that runs under both bash and zsh, with the shell always answering `opt/tool`. When PATH names the folder `bin`, the result must be `bin/tool` with the source "path" and no shell started. When PATH names a folder without the tool and the candidate is `fallback/tool`, the result must be that candidate with the source "fallback-dir", again with no shell started. When there is no candidate, the result must be `opt/tool` with the source "shell-path", and the shell must have run.

The candidate without the execute bit deserves two rows. If a usable candidate follows it, the search must reach that one without the shell. If it is the only candidate, the search must go on to the shell instead of stopping at a file that exists but cannot be run. Together these rows separate "a candidate was listed" from "a candidate was usable", which is the distinction that decides whether the shell is needed.

None of this touches `discover_binary` itself, and the existing expectations on paths and source words stay as strict as they are. The comment above the fish and sh loop has to change, because its conclusion will cover the start of the shell as well as the use of its answer. I have not read the implementation for this, so the one thing to confirm is that it starts the shell lazily; the header's stated order makes that very probable.

@@ -130,10 +130,15 @@
 // prints a canned answer to `command -v`.
 struct FakeShell {
   TempDir dir;
+  // Whether the shell installed last has been started. The script writes "args" before it answers,
+  // so this holds for a rejected answer as well.
+  bool asked() const { return fs::exists(dir / "args"); }
   // The file name matters, since the code under test decides by it whether to ask the shell at
   // all. The script writes its arguments one per line to "args", then prints the answer without
   // adding a line feed, so a case controls the exact bytes.
   fs::path install(const std::string& shell_name, const std::string& answer, int code = 0) {
+    // The record of an earlier shell would make this one look as if it had been started.
+    fs::remove(dir / "args");
     fs::path shell = dir / shell_name;
     write_script(shell, "printf '%s\\n' \"$@\" > " + util::shell_quote((dir / "args").string()) +
                             "\nprintf '%s' " + util::shell_quote(answer) +
@@ -141,6 +146,45 @@
     return shell;
   }
 };
+
+TEST(DiscoveryBinary, StartsTheShellOnlyWhenPathAndCandidatesHaveNothing) {
+  FakeShell fake;
+  const fs::path on_path = fake.dir / "bin/tool";
+  const fs::path candidate = fake.dir / "fallback/tool";
+  const fs::path from_shell = fake.dir / "opt/tool";
+  const fs::path unusable = fake.dir / "plain/tool";
+  for (const auto& script : {on_path, candidate, from_shell}) write_script(script, "exit 0\n");
+  write_file(unusable, "not executable");
+
+  struct Case {
+    std::string path_folder;
+    std::vector<fs::path> candidates;
+    fs::path expected;
+    std::string source;
+    bool asked;
+  };
+  // The shell always has a valid answer, so only the order of the search keeps it from being used.
+  // A candidate that cannot be executed does not count as found: the next one is tried, and after
+  // the last one the shell.
+  const Case cases[] = {
+      {"bin", {candidate}, on_path, "path", false},
+      {"empty", {candidate}, candidate, "fallback-dir", false},
+      {"empty", {unusable, candidate}, candidate, "fallback-dir", false},
+      {"empty", {unusable}, from_shell, "shell-path", true},
+      {"empty", {}, from_shell, "shell-path", true},
+  };
+  for (const char* shell_name : {"bash", "zsh"}) {
+    for (const auto& c : cases) {
+      ScopedEnv path_env("PATH", (fake.dir / c.path_folder).string());
+      ScopedEnv shell("SHELL", fake.install(shell_name, from_shell.string()).string());
+      auto found = discover_binary("tool", c.candidates);
+      ASSERT_TRUE(found) << shell_name << " " << c.source;
+      EXPECT_EQ(found->path, c.expected) << shell_name;
+      EXPECT_EQ(found->source, c.source) << shell_name;
+      EXPECT_EQ(fake.asked(), c.asked) << shell_name << " " << c.source;
+    }
+  }
+}
 
 TEST(DiscoveryBinary, AsksOnlyBashOrZshAndReadsTheirAnswer) {
   FakeShell fake;
@@ -180,6 +224,8 @@
   for (const auto& c : cases) {
     ScopedEnv shell("SHELL", fake.install("bash", c.answer, c.code).string());
     auto found = discover_binary("tool", {});
+    // Without this, a case that expects nothing would also pass if the shell had never run.
+    EXPECT_TRUE(fake.asked()) << c.answer;
     if (!c.expected) {
       EXPECT_EQ(found, std::nullopt) << c.answer;
       continue;
@@ -196,10 +242,12 @@
   ASSERT_TRUE(discover_binary("it's", {}));
   EXPECT_EQ(corvandel::testing::read_file(fake.dir / "args"), "-ic\ncommand -v 'it'\\''s'\n");
 
-  // These shells would print a valid path, so nullopt means that the answer was never used.
+  // These shells would print a valid path, so nullopt means that the answer was never used. The
+  // missing record shows further that the shell was not even started.
   for (const char* other : {"fish", "sh"}) {
     ScopedEnv shell("SHELL", fake.install(other, real.string()).string());
     EXPECT_EQ(discover_binary("tool", {}), std::nullopt) << other;
+    EXPECT_FALSE(fake.asked()) << other;
   }
 }
 
